Four tests of the lazy text reader pass even when the behaviour they name is broken. The long-line test says its cuts cannot land on a character boundary by luck, but they do. The UTF-16 search test has no misaligned match to reject. The shrinking-file test searches for a letter the file never held. The few-reads test does not check where its walks end. Make each of these tests fail when its behaviour breaks, and keep every present check. The reader itself does not change. Without this, a regression in these places would go unnoticed.

The long-line test is the clearest case. Its comment says that 3-byte characters keep a 16 KB piece from ending on a character boundary by luck, but the loop appends "a" together with the 3-byte euro sign, so the repeated group is 4 bytes long. LazyText::kMaxLineBytes is 16 * 1024, which is 16384 and divides evenly by 4. The limit therefore always falls exactly between two groups, and a reader that cuts blindly at the limit passes.

With the present values, the loop stops at 49252 bytes, and the pieces are 16384, 16384, 16384 and 100 bytes, followed by "end". That makes five pieces, none over the limit, and joining them gives the line back. A cutter that knows nothing about UTF-8 produces exactly the same list, so the test named for never splitting a character cannot detect a split.

Dropping the "a" would be the smallest repair, because 16384 % 3 is 1 and the limit would then fall one byte into a euro sign. That covers only one cut position in one character length, though. Backing up from a cut is the kind of code that can be right for one continuation byte and wrong for three. I prefer a small table with characters of 2, 3 and 4 bytes, and a number of leading "a" bytes that moves the limit to each position inside the character.

For the euro sign without leading bytes, the line grows to 49254 bytes. A correct reader has to stop at 16383 three times and leaves 105 bytes, so there are still five pieces with "end". A blind cutter would leave a lone E2 byte at the end of the first piece. In every row the first cut gives up at most 3 bytes, and so does each later one. The 100 spare bytes absorb that, so the expected count of five holds for the whole table.

I also want the table to guard its own premise. An assertion that the limit minus the leading bytes is not a multiple of the character length fails at once if someone changes kMaxLineBytes or a row so that the cut becomes harmless again. The same mistake then cannot return silently, which a corrected comment alone would not prevent.

Joining the pieces detects a split only indirectly: a piece that is not valid UTF-8 is decoded as Windows-1252, so its text no longer matches the line. If the decoder ever passed such bytes through unchanged, the joined text would match again. Checking the raw bytes of each piece with IsValidUtf8 states the requirement directly. That function is declared in text_decode.h, so I include the header by name instead of relying on another header to bring it in. The comparison with the backward walk stays and now runs for every row.

The UTF-16 search test has a similar flaw. Its comment promises that the misaligned match is never returned, but "xaxbxAB" in UTF-16LE has an x between the first a and b. The bytes 61 00 62 00 occur there only at the real match, once the capitals are folded. Nothing in that file could tempt a plain byte search into a wrong offset, so the expected 12 says nothing about alignment.

A file that does tempt it needs 61 as the high byte of one unit. U+6141, U+6200 and U+6300 are stored as 41 61 00 62 00 63, so after the 2-byte mark the bytes 61 00 62 00 start at offset 3. When "AB" follows, a search without an alignment check returns 3, while the right answer is the range from 8 to 12. I keep the old case, since it still shows that separated letters do not match, and give it a comment that says so. I expect find to reject odd offsets, because the present comment claims it, but that still has to be confirmed by running the case.

The shrinking-file test looks for "b" in 200000 copies of "a" and a line feed. That search finds nothing whether or not the file has been truncated, so the check does not show that the cut-off part is gone. Putting a "b" at offset 150000 gives the check meaning: the letter is there before the truncation to 10 bytes and must not be found afterwards.

The block cache needs care here. LazyText caches blocks of 64 KB, and a search before the truncation can leave the block with the "b" in that cache, where a stale hit would be legitimate. I therefore search once to prove that the letter can be found, then open the file again before truncating it. Offset 150000 lies in the third block, while open probably reads only the first one to determine the encoding and line ends. The later search should then have to read the shortened file.

The test for few block reads moves 60 lines down from the top and 60 lines up from the last line, but it only limits the number of reads to four. If nextLineStart or prevLineStart returned its argument unchanged, the walk would be even cheaper and the test would still pass. All lines there are identical, so the right positions follow from the line length: 60 lengths from the start, and 61 lengths before the end, because the last line itself counts once. Giving the line a name makes both expectations simple arithmetic.

I considered putting these cases into new tests beside the old ones. That would leave the misleading comments and the weak data where they are, under names that promise more than they check. Strengthening the data where each claim is made keeps claim and proof together. All the present assertions remain, and the reader's code is not involved.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "dirroll/viewers/lazy_text.h"
+#include "dirroll/viewers/text_decode.h"
 #include "dirroll/viewers/text_find.h"
 #include "support/test_env.h"
 #include "viewer_files.h"
@@ -103,23 +104,43 @@
 }
 
 TEST_F(LazyTextTest, LongLinesArePiecesThatNeverSplitACharacter) {
-    // 3-byte characters so that a piece of 16 KB cannot end on a character boundary by luck.
-    std::string line;
-    while (line.size() < 3 * LazyText::kMaxLineBytes + 100) line += "a\xe2\x82\xac";
-    // The line is longer than three times kMaxLineBytes, so it needs at least four pieces; five is
-    // four pieces plus "end". Joining the pieces gives back the exact bytes, which shows no byte
-    // is lost or repeated at a cut.
-    openText(line + "\nend\n");
-    std::vector<std::string> pieces = forward();
-    ASSERT_EQ(pieces.size(), 5u);
-    std::string joined;
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        EXPECT_LE(pieces[i].size(), LazyText::kMaxLineBytes);
-        joined += pieces[i];
-    }
-    EXPECT_EQ(joined, line);
-    EXPECT_EQ(pieces.back(), "end");
-    EXPECT_EQ(backward(), pieces);
+    // `lead` one-byte characters move the repeated character so that the first cut at
+    // kMaxLineBytes would fall inside it, at each place where it can be split.
+    struct Case {
+        const char* what;
+        size_t lead;
+        std::string character;
+    } cases[] = {
+        {"2 bytes, split after 1", 1, "\xc3\xa9"},
+        {"3 bytes, split after 1", 0, "\xe2\x82\xac"},
+        {"3 bytes, split after 2", 2, "\xe2\x82\xac"},
+        {"4 bytes, split after 1", 3, "\xf0\x9f\x98\x80"},
+        {"4 bytes, split after 2", 2, "\xf0\x9f\x98\x80"},
+        {"4 bytes, split after 3", 1, "\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        // A limit on a character boundary would test nothing.
+        ASSERT_NE((LazyText::kMaxLineBytes - c.lead) % c.character.size(), 0u) << c.what;
+        std::string line(c.lead, 'a');
+        while (line.size() < 3 * LazyText::kMaxLineBytes + 100) line += c.character;
+        // The line is longer than three times kMaxLineBytes, so it needs at least four pieces; five
+        // is four pieces plus "end". Joining the pieces gives back the exact bytes, which shows no
+        // byte is lost or repeated at a cut.
+        openText(line + "\nend\n");
+        std::vector<std::string> pieces = forward();
+        ASSERT_EQ(pieces.size(), 5u) << c.what;
+        std::string joined;
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            EXPECT_LE(pieces[i].size(), LazyText::kMaxLineBytes) << c.what;
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, line) << c.what;
+        EXPECT_EQ(pieces.back(), "end") << c.what;
+        EXPECT_EQ(backward(), pieces) << c.what;
+        // The raw bytes of each piece are whole characters.
+        for (uint64_t s = text.textStart(); s < text.size(); s = text.nextLineStart(s))
+            EXPECT_TRUE(IsValidUtf8(text.lineBytes(s))) << c.what << " at " << s;
+    }
 }
 
 // Before any indexing, lineCount is only an estimate, yet lastLineStart still finds the true last
@@ -155,12 +176,16 @@
 // block reads, so opening neither reads nor indexes the whole file.
 TEST_F(LazyTextTest, TheFirstScreenAndTheEndReadOnlyAFewBlocks) {
     std::string content;
-    while (content.size() < 8u << 20) content += "a line of some sixty characters, give or take a few ....\n";
+    const std::string line = "a line of some sixty characters, give or take a few ....\n";
+    while (content.size() < 8u << 20) content += line;
     openText(content);
     uint64_t s = text.textStart();
     for (int i = 0; i < 60; ++i) s = text.nextLineStart(s);
     uint64_t e = text.lastLineStart();
     for (int i = 0; i < 60; ++i) e = text.prevLineStart(e);
+    // Few reads count only when both walks arrive: 60 lines down, and 60 up from the last line.
+    EXPECT_EQ(s, 60 * line.size());
+    EXPECT_EQ(e, content.size() - 61 * line.size());
     EXPECT_LE(text.blockReads(), 4u);
 }
 
@@ -195,7 +220,16 @@
     openText(utf16le("xaxbxAB"));
     auto hit = text.find("ab", 0);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->first, 2u + 10u); // never the misaligned "a\0b"
+    EXPECT_EQ(hit->first, 2u + 10u); // not the a and b with an x between them
+    // U+6141, U+6200 and U+6300 hold the bytes of "ab" (61 00 62 00) from the odd offset 3 on. Only
+    // the "AB" after them is a match, at 2 + 3 * 2 = 8.
+    std::string misaligned = utf16le("AB");
+    misaligned.insert(2, std::string("\x41\x61\x00\x62\x00\x63", 6));
+    openText(misaligned);
+    hit = text.find("ab", 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->first, 8u);
+    EXPECT_EQ(hit->second, 12u);
     // The needle is UTF-8 while the file bytes are Windows-1252, so find compares the decoded text
     // and still reports the file offset 0.
     openText("caf\xe9 CAF\xc9");
@@ -241,9 +275,14 @@
 }
 
 // After opening, the file is cut to 10 bytes under the reader. Reads then give stale or short
-// lines, find finds nothing, and indexing still reaches its end.
+// lines, find no longer finds the "b" that was cut off, and indexing still reaches its end.
 TEST_F(LazyTextTest, AFileThatShrinksWhileOpenEndsEarlyInsteadOfFailing) {
-    openText(std::string(200000, 'a') + "\n");
+    std::string content = std::string(200000, 'a') + "\n";
+    content[150000] = 'b'; // in the third block, well past the first one
+    openText(content);
+    ASSERT_TRUE(text.find("b", 0)); // found while the file is whole
+    // Opened afresh, so that the block with the "b" is not left in the cache by that search.
+    openText(content);
     ASSERT_EQ(::truncate(env.path("t.txt").c_str(), 10), 0);
     (void)text.lineText(text.lastLineStart()); // stale or short, but no failure
     EXPECT_FALSE(text.find("b", 0));
